The EEPROM test on the I/O board reads back just the top two bits of one word and stores a single word. Wrong lower bits, or a board that ignores the high address bits, would still pass. I want Z80 programs to read complete 16-bit words at both ends and in the middle of the EEPROM, and to write such words without disturbing their neighbours. Also cover write protection at power-on, and across enable, disable and re-enable. The direction-register test should confirm that a merely latched value does not raise chip select. Existing checks must stay.

The EEPROM holds the operator settings, and the Z80 reaches it by toggling data, chip select and clock on port 0 and sampling bit 7 of port 6. The present test sends one complete sequence: it enables writes, stores 0xBEEF in word 5, disables writes, tries to store 0x1234 in word 6, and starts reading word 5. It then takes three samples of port 6, and that is all it sees of the read path.

Those three samples cover very little. The first is taken before any clock step, the second shows bit 15 and the third shows bit 14. With 0xBEEF they are 0xFF, 0xFF and 0x7F. If the board returned 0x8000 instead, the three samples would be identical, because both values begin with binary 10. Nothing in the test looks at bits 13 to 0 as they come out of the chip.

The address side is just as thin. Word 5 is address 000101 and word 6 is 000110, so the three high address bits are zero in both data commands. A decoder that kept only the low three bits would still put word 5 at bytes 10 and 11 and would read it back correctly. The settings beyond the first eight words would then alias silently, and this test would not notice.

The reason the test stops so early lies in how commands are written. Each one is a raw nine-bit literal passed to clock_bits, followed by the data, followed by a deselect, with the direction register write inlined before the first sample. A full read in that style means sixteen copies of two port writes and a sample. So I first give eeprom_program functions for whole commands, and then write the new cases on top of them.

The command functions have to produce the same bits as the literals. command() builds a start bit, two opcode bits and six address bits, so opcode 01 with word 5 gives 101000101 and opcode 10 with word 5 gives 110000101, exactly the values used today. Enabling is opcode 00 with address 110000, and disabling is opcode 00 with address 000000. The existing test therefore assembles to the same program once it uses these functions, and its samples keep their meaning.

begin_read() is kept apart from read_word_to() for that test. It sends the command and writes 0x40 to the direction register, but leaves chip select up, so the test can still take its sample before the first clock step. It also keeps the direction write after the command, where it is now. Moving it to the start of the program would save a few instructions, but clearing direction bit 0 replays latch 0 to the EEPROM, and right after the command that replay repeats levels already on the pins.

read_word_to() samples only after each clock step. The existing expectations say that the first step presents bit 15 and the second presents bit 14, so sixteen steps should yield the word from bit 15 down to bit 0. I deliberately do not check the level before the first step for other words. The one value checked today has bit 15 set, which an output that simply idles high would also produce, so it does not settle what a word with bit 15 clear shows at that moment.

The samples land in RAM as one byte per bit, and clocked_word() turns sixteen of them back into a word. It also requires the low seven bits of each sample to be set, as the present expectations of 0xFF and 0x7F imply. This matters for a failing program: a RAM byte that was never written is probably 0x00, and without that check it would quietly count as a zero bit.

For the contents I fill the image with byte i equal to 3 * i modulo 256. Multiplying by an odd number keeps all 128 bytes distinct, so no two words are alike, and some words have bit 15 set while others have it clear. A fill of plain i would leave bit 15 clear in every word, because the bytes only go up to 127.

The read case takes words 0, 31, 32 and 63. Words 31 and 32 are addresses 011111 and 100000, which differ in all six bits, and the other two are the ends of the range. The expected values are 0x0003, 0xBABD, 0xC0C3 and 0x7A7D, written out as constants and not computed from the image, so a mistake in the byte order cannot hide on both sides of the comparison. With a decoder that kept three address bits, word 63 would become word 7 and come back as 0x2A2D instead of 0x7A7D. All four reads share one program, which also shows that a new command starts cleanly after the previous read is deselected.

The write case runs one program per word and compares the whole image afterwards, not just the two target bytes. Storing 0x8000 in word 32 must give 0x80 at byte 64 and 0x00 at byte 65 and leave the other 126 bytes at their pattern values. The same program then reads the word back through port 6, so the write path and the read path have to agree with each other as well as with the image.

Write protection gets its own sequence. A write before any enabling command must leave word 1 at 0x0609, two writes after one enabling command must both be stored, a write after disabling must leave word 4 at 0x181B, and a second enabling command must let word 5 take 0x5555. The present test only covers the disabled state reached through an explicit disable. The power-on state follows from write_enabled starting out false in the board's EEPROM record.

In the direction test, the write of 0x41 while direction bit 0 is set is meant to be latched only. Today that is checked on bank_select alone, although 0x41 also carries chip select in bit 6, and the test later expects last_select to be true after the replay. Checking that last_select is still false beforehand makes that later expectation prove that the replay raised it.

The budget of 60000 ticks remains ample. One EEPROM bit costs two port writes of 20 cycles each, so the longest new sequence, 152 bits, takes a little over 6000 cycles before the program parks. I leave out writes that are cut short by dropping chip select and clocks sent without it, because the present expectations do not say what the board does there. Pinning those down needs a look at the board's own EEPROM code first.

@@ -1,5 +1,6 @@
 // The I/O board running hand-assembled Z80 programs: the active rule, the ports after reset, the
-// serial converter, the I/O-area commands and the EEPROM bit-banged on port 0.
+// serial converter, the I/O-area commands and the EEPROM bit-banged on port 0, with whole words
+// written and read back.
 #include "boards/model1/io/z80_io_board.h"
 #include "tests/boards/board_test_kit.h"
 
@@ -22,6 +23,24 @@
         : rom(program.build(65536, 0x00)), board(z80_io_board::create(variant, &rom, &io_area, eeprom.data()))
     {
     }
+
+    // One word of the EEPROM image, which stores the high byte first.
+    uint16_t eeprom_word(std::size_t word) const
+    {
+        return static_cast<uint16_t>(eeprom[2 * word] << 8 | eeprom[2 * word + 1]);
+    }
+    // Joins 16 port 6 samples, logged from ram[at] on with bit 15 first, into the word they carry.
+    uint16_t clocked_word(std::size_t at) const
+    {
+        uint16_t value = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const uint8_t sample = board->ram[at + i];
+            // Only bit 7 carries data. A byte the program never logged must not pass for a 0.
+            EXPECT_EQ(sample | 0x80, 0xFF) << "sample " << i;
+            value = static_cast<uint16_t>(value << 1 | sample >> 7);
+        }
+        return value;
+    }
 };
 
 // Ends in a jump to itself.
@@ -31,6 +50,15 @@
     // ticks, instead of letting it go on into the bytes behind the program. The label is fixed, so
     // park a program once.
     return program.label("park").jr(0x18, "park");
+}
+
+// Byte i is 3 * i modulo 256: all bytes differ, and bit 15 is set in some words and clear in others.
+std::array<uint8_t, 128> patterned_eeprom()
+{
+    std::array<uint8_t, 128> image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(3 * i);
+    return image;
 }
 
 TEST(z80_io_board, runs_only_with_a_full_rom_and_a_big_enough_io_area)
@@ -86,7 +114,8 @@
     EXPECT_EQ(bench.board->io_address, 0x134);
 }
 
-// Port 0 levels: bit 5 data in, bit 6 chip select, bit 7 clock.
+// Port 0 levels: bit 5 data in, bit 6 chip select, bit 7 clock. On top of the single levels there
+// are whole commands; each expects the EEPROM to be deselected when it starts.
 class eeprom_program {
 public:
     // Sends the low count bits of value, highest first, with chip select held. Data is set up
@@ -106,38 +135,71 @@
     void port0(uint8_t value) { program.ld_a(value).ld_a_to(0x8000); }
     // EEPROM output appears in bit 7 of port 6, so 0xFF stands for a 1 and 0x7F for a 0.
     void read_port6_to(uint16_t address) { program.ld_a_from(0x8006).ld_a_to(address); }
+    // Clock low, then high, with chip select held.
+    void clock_step()
+    {
+        port0(0x40);
+        port0(0xC0);
+    }
+
+    // Opcode 00 enables writes with address 110000 and disables them with address 000000.
+    void enable_writes()
+    {
+        command(0b00, 0b110000);
+        deselect();
+    }
+    void disable_writes()
+    {
+        command(0b00, 0b000000);
+        deselect();
+    }
+    void write_word(uint8_t word, uint16_t value)
+    {
+        command(0b01, word);
+        clock_bits(value, 16);
+        deselect();
+    }
+    // Leaves chip select up for the data bits. Bit 0 stays clear in the direction value, so port 0
+    // keeps driving the EEPROM while port 6 is read.
+    void begin_read(uint8_t word)
+    {
+        command(0b10, word);
+        program.ld_a(0x40).ld_a_to(0x8008);  // port 6 reads its input
+    }
+    // Logs one sample per bit to the 16 bytes from address on. The first clock step presents bit
+    // 15, so each sample is taken after its step.
+    void read_word_to(uint8_t word, uint16_t address)
+    {
+        begin_read(word);
+        for (uint16_t i = 0; i < 16; ++i) {
+            clock_step();
+            read_port6_to(static_cast<uint16_t>(address + i));
+        }
+        deselect();
+    }
 
     board_kit::z80_program program;
+
+private:
+    // A start bit, two opcode bits and six address bits.
+    void command(uint32_t opcode, uint32_t address) { clock_bits(0b100000000u | opcode << 6 | address, 9); }
 };
 
 TEST(z80_io_board, eeprom_writes_only_when_enabled_and_reads_most_significant_bit_first)
 {
     eeprom_program e;
-    // A command is a start bit, two opcode bits and six address bits. Here opcode 00 with address
-    // 110000 enables writes; below, 01 writes and 10 reads.
-    e.clock_bits(0b100110000, 9);  // enable writes
-    e.deselect();
-    e.clock_bits(0b101000101, 9);  // write word 5
-    e.clock_bits(0xBEEF, 16);
-    e.deselect();
-    e.clock_bits(0b100000000, 9);  // disable writes
-    e.deselect();
-    e.clock_bits(0b101000110, 9);  // write word 6: shifted in, not stored
-    e.clock_bits(0x1234, 16);
-    e.deselect();
-    e.clock_bits(0b110000101, 9);  // read word 5
-    // Bit 0 stays clear in this direction value, so port 0 keeps driving the EEPROM while port 6
-    // is read.
-    e.program.ld_a(0x40).ld_a_to(0x8008);  // port 6 reads its input
+    e.enable_writes();
+    e.write_word(5, 0xBEEF);
+    e.disable_writes();
+    e.write_word(6, 0x1234);  // shifted in, not stored
+    e.begin_read(5);
     e.read_port6_to(0x4000);
     // Lowers the clock and raises it again for one read step. The first edge after the command
     // presents bit 15, which was already visible, and the second moves on to bit 14. 0xBEEF starts
     // with binary 10, hence 0xFF, 0xFF, 0x7F.
-    e.port0(0x40);
-    e.port0(0xC0);
+    e.clock_step();
     e.read_port6_to(0x4001);
-    e.port0(0x40);
-    e.port0(0xC0);
+    e.clock_step();
     e.read_port6_to(0x4002);
     e.deselect();
     park(e.program);
@@ -158,6 +220,80 @@
     EXPECT_EQ(bench.board->ram[2], 0x7F) << "then bit 14";
 }
 
+TEST(z80_io_board, eeprom_reads_return_all_16_bits_of_the_addressed_word)
+{
+    // Both ends of the EEPROM, and words 31 and 32, whose addresses differ in all six bits.
+    const struct {
+        uint8_t word;
+        uint16_t value;
+    } cases[] = {{0, 0x0003}, {31, 0xBABD}, {32, 0xC0C3}, {63, 0x7A7D}};
+    eeprom_program e;
+    uint16_t address = 0x4000;
+    for (const auto& c : cases) {
+        e.read_word_to(c.word, address);
+        address = static_cast<uint16_t>(address + 16);
+    }
+    park(e.program);
+    io_bench bench(e.program);
+    bench.eeprom = patterned_eeprom();
+    bench.board->run(60000);
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bench.clocked_word(at), c.value) << int(c.word);
+        at += 16;
+    }
+    EXPECT_EQ(bench.eeprom, patterned_eeprom()) << "reading stores nothing";
+}
+
+TEST(z80_io_board, eeprom_write_changes_only_its_word_and_reads_back)
+{
+    const struct {
+        uint8_t word;
+        uint16_t value;
+    } cases[] = {{0, 0xFFFF}, {31, 0x0001}, {32, 0x8000}, {63, 0xA55A}};
+    for (const auto& c : cases) {
+        eeprom_program e;
+        e.enable_writes();
+        e.write_word(c.word, c.value);
+        e.disable_writes();
+        e.read_word_to(c.word, 0x4000);
+        park(e.program);
+        io_bench bench(e.program);
+        bench.eeprom = patterned_eeprom();
+        bench.board->run(60000);
+        // The whole image is compared, so a store that also hit another word would show.
+        std::array<uint8_t, 128> expected = patterned_eeprom();
+        expected[2u * c.word] = static_cast<uint8_t>(c.value >> 8);
+        expected[2u * c.word + 1] = static_cast<uint8_t>(c.value);
+        EXPECT_EQ(bench.eeprom, expected) << int(c.word);
+        EXPECT_EQ(bench.clocked_word(0), c.value) << int(c.word);
+    }
+}
+
+TEST(z80_io_board, eeprom_write_enable_lasts_until_the_disabling_command)
+{
+    eeprom_program e;
+    e.write_word(1, 0x1111);  // writes are disabled at power-on
+    e.enable_writes();
+    e.write_word(2, 0x2222);
+    e.write_word(3, 0x3333);  // still enabled
+    e.disable_writes();
+    e.write_word(4, 0x4444);  // not stored
+    e.enable_writes();
+    e.write_word(5, 0x5555);
+    park(e.program);
+    io_bench bench(e.program);
+    bench.eeprom = patterned_eeprom();
+    bench.board->run(60000);
+    // Words 1 and 4 keep their pattern bytes.
+    EXPECT_EQ(bench.eeprom_word(1), 0x0609);
+    EXPECT_EQ(bench.eeprom_word(2), 0x2222);
+    EXPECT_EQ(bench.eeprom_word(3), 0x3333);
+    EXPECT_EQ(bench.eeprom_word(4), 0x181B);
+    EXPECT_EQ(bench.eeprom_word(5), 0x5555);
+    EXPECT_TRUE(bench.board->eeprom.write_enabled);
+}
+
 TEST(z80_io_board, clearing_direction_bit_0_replays_latch_0_to_the_eeprom)
 {
     std::vector<uint8_t> rom(65536, 0), area(2048, 0);
@@ -167,6 +303,7 @@
     board->write_memory(0x8008, 0x01);
     board->write_memory(0x8000, 0x41);  // latched only: direction bit 0 is set
     EXPECT_FALSE(board->bank_select);
+    EXPECT_FALSE(board->eeprom.last_select);
     // The latched 0x41 now reaches the pins: bit 0 selects input bank 1 and bit 6 raises the
     // EEPROM's chip select.
     board->write_memory(0x8008, 0x00);
